Resampled audio should stay continuous within one stream. Today, a source whose channel layout gives only a channel count is set up again for each block, even though nothing about it has changed. And when format, layout or rate does change, the samples the filter still holds from the old source are thrown away. Both lose a little sound at the seam, which can be audible as clicks. An unchanged source should keep its setup whatever form its layout takes. On a real change the old source's remaining samples should reach the sink before the new source's, and if the sink gives up on them, conversion should stop.

The reuse check at the top of `configure` decides whether the swresample context survives from one block to the next. It compares `format`, `sampleRate` and the caller's `layout` with the stored members, and when any of them differs it calls `release()`. The context goes away at that point, together with whatever input its resampling filter is still holding. So each failed check costs some audio whenever the filter has something in it, which is the normal state when the source rate is not `kMixRate`.

The first problem is that the check fails for sources that have not changed. When `layout.order` is `AV_CHANNEL_ORDER_UNSPEC`, `configure` builds `in` with `av_channel_layout_default`, and `layout_` later takes over `in`. The stored layout is therefore the resolved one, while the next call compares it with the raw one. For common channel counts the default layout has a specified order, and `av_channel_layout_compare` treats a specified and an unspecified order as different even when the counts match. The check can then never succeed for such a source.

Take stereo at 44100 Hz with unspecified order, arriving in blocks of 1024 samples. The first call stores the native stereo layout. The second call passes the same arguments, the comparison is nonzero, and the context is released and rebuilt, and so on for each block. Ten blocks are 10240 input samples, which correspond to about 11146 frames at 48000 Hz. The present lines give less than that, because the end of each block but the last disappears with its context, and the filter also starts from nothing ten times. With the caller's layout resolved before it is compared, the second call finds an equal layout and the one context carries its history across all ten blocks. The last samples then wait for `drain`, as intended.

The second problem is a real change of source. If a stream goes from 44100 Hz to 22050 Hz, the check fails rightly, but `release()` still discards the tail of the 44100 Hz part. `configure` has no sink, so it has nowhere to send that tail. Under the new lines `convert` sees the difference, calls `drain(sink)`, and only then configures for 22050 Hz. The sink receives the end of the first part, then the start of the second, in that order.

That is why I move the decision from `configure` into `convert`. Passing the sink to `configure` would also work, but `configure` is declared in the header, and I want to leave that declaration alone. `convert` already has the sink and is able to return false when the receiver gives up, which `configure` could not express, because its own false means that the source is unusable. `drain` already flushes and then releases, so calling it gives exactly the state that a fresh setup needs. `configure` becomes a plain setup step, and its own reuse check and its opening `release()` have no work left.

For the layout I add a small class in an anonymous namespace that resolves the caller's layout and uninitialises its copy in the destructor. A cheaper fix would be to store the raw layout in `layout_` and compare raw with raw. That would cure the repeated rebuilds, but a stream that switches between an unspecified two-channel layout and the native stereo layout would still be rebuilt for no reason. Comparing resolved forms treats these two as the same source, which they are once the default has been applied. The class gives `convert` one cleanup path in spite of its several returns.

Copying a layout can fail for a custom channel map when memory runs out, and a half-copied layout must not reach the comparison. The class therefore empties its layout in that case. An empty layout cannot match a configured source, so the old tail is drained, and `configure` refuses a channel count of zero or less. The block is skipped as silence, which is also what the present failure path does. `configure` makes its own copy into `in`, because `layout_` takes ownership of it.

An unusable new source needs some care too. Its setup may fail, but the tail of the old source is still good audio, so the drain comes before the attempt. On later blocks of the same unusable source there is no context, so `drain` has nothing to flush. A source already at 48000 Hz probably holds nothing in the filter, so I expect no extra `put` there.

Callers can notice one difference: a single `convert` call may now reach the sink twice, and it returns false if the sink refuses the tail. The contract of `FrameSink` says that the producer then stops at once, so the new block must not be converted after such a refusal. The buffer `out_` is reused between the two puts, so a sink has to consume the frames during `put`; I assume existing sinks already do.

Tests should pin down three things. A 44100 Hz source with unspecified order, split into blocks, should give the same total frame count after `drain` as the same source declared as native stereo. A rate change should deliver the old tail before the new data, and a sink that refuses that tail should make `convert` return false without a second `put`. A change to an unusable source should still deliver the tail and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one swresample context set up for the current source and rebuilds it only when format,
  * layout or rate changes. convert writes interleaved stereo float at kMixRate into out_ and passes
- * it to the sink; drain flushes what the filter holds and releases everything, so the next convert
+ * it to the sink; when the source changes, what the filter still holds of the old one goes out
+ * first. drain flushes what the filter holds and releases everything, so the next convert
  * configures afresh.
  */
 #include "media/resampler.h"
@@ -12,30 +13,46 @@
 
 namespace media {
 
+namespace {
+
+// The layout a source is compared and set up with. A layout with unspecified order carries only a
+// channel count, so the default layout for that count is used.
+class ResolvedLayout {
+ public:
+  explicit ResolvedLayout(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout_, layout.nb_channels);
+    } else if (av_channel_layout_copy(&layout_, &layout) < 0) {
+      // Left empty, it matches no configured source and configure refuses it.
+      av_channel_layout_uninit(&layout_);
+    }
+  }
+  ResolvedLayout(const ResolvedLayout&) = delete;
+  ResolvedLayout& operator=(const ResolvedLayout&) = delete;
+  ~ResolvedLayout() { av_channel_layout_uninit(&layout_); }
+
+  const AVChannelLayout& get() const { return layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+}  // namespace
+
 Resampler::~Resampler() { release(); }
 
 void Resampler::release() {
   swr_free(&swr_);
   av_channel_layout_uninit(&layout_);
-  // Resetting format_ and the rate makes configure's reuse check fail until a new setup succeeds.
+  // Resetting format_ and the rate makes convert's same-source check fail until a setup succeeds.
   format_ = AV_SAMPLE_FMT_NONE;
   sampleRate_ = 0;
 }
 
 bool Resampler::configure(AVSampleFormat format, const AVChannelLayout& layout, int sampleRate) {
-  if (swr_ && format == format_ && sampleRate == sampleRate_ &&
-      av_channel_layout_compare(&layout, &layout_) == 0) {
-    return true;
-  }
-  release();
+  // convert has drained the previous source, so nothing is set up here, and layout is resolved.
   AVChannelLayout in{};
-  // A layout with unspecified order carries only a channel count, so the default layout for that
-  // count is used.
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&in, layout.nb_channels);
-  } else if (av_channel_layout_copy(&in, &layout) < 0) {
-    return false;
-  }
+  if (layout.nb_channels <= 0 || av_channel_layout_copy(&in, &layout) < 0) return false;
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   bool ok = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kMixRate, &in, format,
                                 sampleRate, 0, nullptr) >= 0;
@@ -53,7 +70,8 @@
   }
   format_ = format;
   sampleRate_ = sampleRate;
-  // layout_ takes over in, which is why in is uninitialised only on the failure path.
+  // layout_ takes over in, which is why in is uninitialised only on the failure path. It is a
+  // resolved layout, so convert has to compare it with a resolved one.
   layout_ = in;
   return true;
 }
@@ -61,8 +79,16 @@
 bool Resampler::convert(const std::uint8_t* const* planes, int sampleCount, AVSampleFormat format,
                         const AVChannelLayout& layout, int sampleRate, FrameSink& sink) {
   if (sampleCount <= 0) return true;
-  // A source the resampler cannot take is skipped: silence, never a failure of the player.
-  if (!configure(format, layout, sampleRate)) return true;
+  const ResolvedLayout source(layout);
+  const bool sameSource = swr_ && format == format_ && sampleRate == sampleRate_ &&
+                          av_channel_layout_compare(&source.get(), &layout_) == 0;
+  if (!sameSource) {
+    // What the filter holds belongs to the old source, so it goes out before the new setup, even
+    // if that setup then fails.
+    if (!drain(sink)) return false;
+    // A source the resampler cannot take is skipped: silence, never a failure of the player.
+    if (!configure(format, source.get(), sampleRate)) return true;
+  }
   // An upper bound on the output for sampleCount input samples plus what the filter still holds;
   // out_ is sized to that many interleaved stereo frames.
   const int capacity = swr_get_out_samples(swr_, sampleCount);
@@ -87,6 +113,7 @@
       if (produced > 0) going = sink.put(out_.data(), static_cast<std::size_t>(produced));
     }
   }
+  // Done even when the sink gave up: convert counts on a clean state before it configures.
   release();
   return going;
 }
